The pixel spiral effects repeat too much of their bookkeeping. Each one works out the centre of the picture by hand and names its X and Y terms far from the spread value that depends on them. Starburst, Christmas Tree and Commet also each spell out the rule that a step out of sight must still make its colour's random draws. If one copy drifts, the shared random sequence shifts without any warning. State each of these rules once, so that an effect reads as its own shape and colours. Pixels, colours, random draws and the renderer setting must stay exactly as they are.

The five effects in this file share `RunningSpiral`, but the struct covers only part of what they have in common. It keeps the centre, the running sum and the cut-off, while the caller supplies the centre coordinates, the terms and the treatment of steps that can no longer be seen. As a result, every effect function carries lines that say nothing about that effect.

The most delicate repetition is the out-of-sight branch. `DrawPixelStarBurst`, `DrawPixelChristmasTree` and `DrawPixelCommet` each call `Advance`, then either call `SkipJitter` and `continue`, or call `JitteredMaster` and set a pixel. The range has to be the same in both branches, 200 for the starburst and 255 for the other two, and today it is written twice in each function. The generator is shared with other parts of the program, so a mismatch between the two numbers could change later random choices without any visible fault in the spiral itself.

The second repetition is the centre. Every function reads the width and height and passes `w / 2` and `h / 2`, with 75 subtracted for the tree and 85 for its star. The only real information there is how far the spiral sits above the middle. I want the constructor to take that one number, `raise`, and to derive `cx` and `cy` from the picture itself.

The third point is awkward rather than repeated. The `spread` argument is a claim about the X and Y terms: `kSinCosSpread` holds for sine and cosine, and 1 holds when Y is `Sign(t)`. Yet the terms are handed over only later, in each `Pixel` call, so the claim and its subject stand several lines apart. If the spiral owns its terms, both are given in the same constructor call and a reader can check one against the other.

So I make `RunningSpiral` a class template over its two term types and let it hold the `EffectContext` reference. The constructor receives the terms by value, so template argument deduction turns `Sin`, `Cos` and `figures::Sign` into function pointers and keeps the type of the `root` lambda. No call has to write out template arguments. The program already uses `std::span`, so the language version is recent enough for this kind of deduction.

On top of that I add two members. `JitteredStep(t, k)` advances the sum and either sets the pixel in a `JitteredMaster` colour or makes three `InRange(-k, k)` draws, with one `k` serving both branches. `JitteredArm(v)` runs such a step of angle `d * v` for each `d` from 1 to the picture's width, with 255 as the range. That loop is what the tree and Commet have in common, and afterwards each of them needs only one statement for it. `SkipJitter` then has a single user, so its loop moves into `JitteredStep`.

A shorter way would be to call `JitteredMaster` for every step and drop the colour when the step is out of sight. The sequence would be the same, and the number three would not appear here at all. I decide against it because the present code deliberately skips forming a colour that nobody will see, and a refactor should not quietly give that up. Keeping the draw-only branch in exactly one place removes the risk that matters.

I also leave `DrawPixelSpace` and `DrawPixelStar` with their own loops. Space draws one colour before its loop and can `break` at the first step out of sight, because no draws remain to be made. The star chooses between two fixed colours with `InRange(0, 1)` before it advances, so its draw happens whether or not the step is seen. Forcing either into the jittered helper would need a flag or a colour callback, which would be harder to read than the few lines they have now. They still benefit from the new constructor and the shorter `Pixel` call.

The arithmetic of the centre needs some care. `Width()` and `Height()` return whole numbers, so the constructor must divide by 2.0 and not by 2. Take the tree on a picture 401 wide and 300 high. At present `w / 2` is 200.5 and `h / 2 - 75` is 75, because `w` and `h` are doubles. With `raise` at 75, the new constructor also gives 200.5 and 75, and `reach` is 225 both ways. Whole-number division would give 200 for the centre and could move pixels by a column. A `raise` of 0 leaves the middle untouched.

The starburst needs a look at ordering. On a picture 40 by 40, `a` and `b` each take the values 1, 19 and 37, so there are nine steps. Under the present lines each step makes three draws in the range -200 to 200, seen or not, which is 27 draws, and each step switches the old renderer on. Under the new lines the count, the range and the order of the draws are the same. The only difference is that `SetUseOldRenderer(true)` comes before the draws instead of after them. That has no effect on the result, since neither the generator nor `Plot`, which writes through the pixel surface, consults that setting. I keep the call inside the inner loop so that a picture without any step still leaves the setting alone.

Commet with a negative level is the other case I check. For `v` at -7, `spread` is infinite because `v >= 1` is false, and `root(-7)` is NaN for the first step. The pixel position then has no value and nothing is set, but the three draws of the colour are still made. All of that carries over, because `spread` and `root` keep their definitions and simply go to the constructor together. The spiral stores its own copy of the lambda, so nothing depends on the lifetime of the local variable.

Nothing changes for callers. The five public functions keep their signatures, and everything I touch beneath them lives in the anonymous namespace. The effect table goes on passing a context and a level, as it does today. Member order deserves attention, since members are initialised in declaration order: I declare `fx`, `xTerm` and `yTerm` ahead of `cx` and `cy` and list the initialisers in the same order, which avoids a reordering warning.

The existing tests of these effects should pass unchanged. The most useful thing for a test to pin down is the state of the generator after a call: run the starburst, the tree or Commet at a level where the later steps leave the picture, then compare the next draw with that of a second generator with the same seed that has made three draws of the right range per step. For the tree, the star's 36 draws from 0 to 1 follow those of the arm. An odd picture width is worth including too, because it would expose a whole-number division in the centre.

@@ -22,9 +22,17 @@
 // member's X and Y terms put one of the two offsets at least |S| / `spread`
 // away. Those steps skip their arithmetic and pixel; what they draw from
 // the generator they still draw, so the sequence stays the same.
+template <typename X, typename Y>
 struct RunningSpiral {
-  RunningSpiral(const platform::Graphics& g, double cx, double cy, double spread) : cx(cx), cy(cy) {
-    const double w = g.Width(), h = g.Height();
+  // Centred `raise` pixels above the middle of the picture. `spread` is a
+  // property of the two terms and has to fit them.
+  RunningSpiral(EffectContext& fx, double raise, double spread, X xTerm, Y yTerm)
+      : fx(fx),
+        xTerm(xTerm),
+        yTerm(yTerm),
+        cx(fx.g.Width() / 2.0),
+        cy(fx.g.Height() / 2.0 - raise) {
+    const double w = fx.g.Width(), h = fx.g.Height();
     // A coordinate lands on the picture only while its offset from the
     // centre is below these reaches.
     const double reach = std::max({cx + 1, w - cx, cy + 1, h - cy});
@@ -37,11 +45,29 @@
     return !(std::fabs(sum) >= farSum);
   }
 
-  template <typename X, typename Y>
-  void Pixel(EffectContext& fx, double t, X xTerm, Y yTerm, Color c) const {
+  void Pixel(double t, Color c) const {
     figures::Plot(fx, cx - xTerm(t) * sum, cy + yTerm(t) * sum, c);
   }
 
+  // Adds the step of angle t and sets its pixel in a jittered colour of its
+  // own. A step out of sight still makes the three draws of that colour.
+  void JitteredStep(double t, int32_t k) {
+    if (Advance(t)) {
+      Pixel(t, JitteredMaster(fx, k));
+    } else {
+      for (int i = 0; i < 3; ++i) fx.randy.InRange(-k, k);
+    }
+  }
+
+  // One arm: a jittered step of angle d v for each d from 1 to the width.
+  void JitteredArm(double v) {
+    const double w = fx.g.Width();
+    for (double d = 1; d <= w; d += 1) JitteredStep(d * v, 255);
+  }
+
+  EffectContext& fx;
+  X xTerm;
+  Y yTerm;
   double cx, cy;
   double sum = 0;
   double farSum;
@@ -53,89 +79,58 @@
 double Sin(double t) { return std::sin(t); }
 double Cos(double t) { return std::cos(t); }
 
-// The three draws of a jittered colour that is not needed.
-void SkipJitter(EffectContext& fx, int32_t k) {
-  for (int i = 0; i < 3; ++i) fx.randy.InRange(-k, k);
-}
-
 }  // namespace
 
 void DrawPixelSpace(EffectContext& fx, double v) {
-  const double w = fx.g.Width(), h = fx.g.Height();
+  const double w = fx.g.Width();
   const Color c = JitteredMaster(fx, 255);
-  RunningSpiral spiral(fx.g, w / 2, h / 2, kSinCosSpread);
+  RunningSpiral spiral(fx, 0, kSinCosSpread, Sin, Cos);
   for (double d = 1; d <= w; d += 1) {
     const double t = d * v;
     if (!spiral.Advance(t)) break;
-    spiral.Pixel(fx, t, Sin, Cos, c);
+    spiral.Pixel(t, c);
   }
 }
 
 void DrawPixelStarBurst(EffectContext& fx, double v) {
   const double w = fx.g.Width(), h = fx.g.Height();
-  RunningSpiral spiral(fx.g, w / 2, h / 2, kSinCosSpread);
+  RunningSpiral spiral(fx, 0, kSinCosSpread, Sin, Cos);
   // The inner counter only counts: each outer step is one ray.
   for (double a = 1; a <= w; a += 18) {
     for (double b = 1; b <= h; b += 18) {
-      const double t = a * v;
-      if (!spiral.Advance(t)) {
-        SkipJitter(fx, 200);
-        fx.g.SetUseOldRenderer(true);
-        continue;
-      }
-      const Color c = JitteredMaster(fx, 200);
       fx.g.SetUseOldRenderer(true);
-      spiral.Pixel(fx, t, Sin, Cos, c);
+      spiral.JitteredStep(a * v, 200);
     }
   }
 }
 
 void DrawPixelChristmasTree(EffectContext& fx, double v) {
-  const double w = fx.g.Width(), h = fx.g.Height();
   // Y is Sign(t), 1 in size for every step of a call with v != 0.
-  RunningSpiral spiral(fx.g, w / 2, h / 2 - 75, 1);
-  for (double d = 1; d <= w; d += 1) {
-    const double t = d * v;
-    if (!spiral.Advance(t)) {
-      SkipJitter(fx, 255);
-      continue;
-    }
-    spiral.Pixel(fx, t, Sin, figures::Sign, JitteredMaster(fx, 255));
-  }
+  RunningSpiral(fx, 75, 1, Sin, figures::Sign).JitteredArm(v);
   DrawPixelStar(fx, v);
 }
 
 void DrawPixelStar(EffectContext& fx, double v) {
   if (v == 0) return;
-  const double w = fx.g.Width(), h = fx.g.Height();
-  RunningSpiral spiral(fx.g, w / 2, h / 2 - 85, kSinCosSpread);
+  RunningSpiral spiral(fx, 85, kSinCosSpread, Sin, Cos);
   for (double a = 1; a <= 6; a += 1) {
     for (double b = 1; b <= 6; b += 1) {
       // Component 256 is clamped: white.
       const Color c =
           fx.randy.InRange(0, 1) == 0 ? platform::RGB(255, 255, 180) : platform::RGB(256, 256, 256);
       const double t = a * v;
-      if (spiral.Advance(t)) spiral.Pixel(fx, t, Sin, Cos, c);
+      if (spiral.Advance(t)) spiral.Pixel(t, c);
     }
   }
 }
 
 void DrawPixelCommet(EffectContext& fx, double v) {
-  const double w = fx.g.Width(), h = fx.g.Height();
   // From v = 1 on, Sqrt(t) is at least 1 for every step; below that no step
   // is known to be out of sight.
   const double spread = v >= 1 ? 1 : std::numeric_limits<double>::infinity();
-  RunningSpiral spiral(fx.g, w / 2, h / 2, spread);
   // The square root of a negative angle has no value: that pixel is not set.
   const auto root = [](double t) { return std::sqrt(t); };
-  for (double d = 1; d <= w; d += 1) {
-    const double t = d * v;
-    if (!spiral.Advance(t)) {
-      SkipJitter(fx, 255);
-      continue;
-    }
-    spiral.Pixel(fx, t, root, Cos, JitteredMaster(fx, 255));
-  }
+  RunningSpiral(fx, 0, spread, root, Cos).JitteredArm(v);
 }
 
 }  // namespace effects
